Animator tracks can only move at constant speed between keys, so hops, pops and fades look mechanical unless the author adds many extra keys by hand. Let an interpolated track carry an "ease" naming how it runs between keys, and let a key end with such a name to set it for the stretch up to the next key. Names: linear, hold, in, out, inOut, back, bounce. An unknown name, or a track's "ease" on active or sprite, is logged and ignored. Easing must not push alpha or colour beyond the keyed values. Tracks without an ease play as before.

In applyTrack() the blend factor t is the elapsed part of the span between key a and key b, clamped to 0 and 1, and value() feeds it straight into lerp(). Every number therefore moves at constant speed from one key to the next and changes speed abruptly at each key. The only way to soften a motion today is to write more keys along a hand-computed curve, which is tedious and hard to retime.

What is missing is a function applied to t between the clamp and the lerp. All interpolated properties share the same value() lambda, so one step at that point covers position, scale, rotation, alpha and colour together. The property branches need no easing code of their own, apart from one question about colours that I come to below.

For the description, a track-level "ease" is the common case, because most tracks want one character throughout. A hop needs two, though: it should slow down on the way up and speed up on the way down. So a key may also end with a name, and that name holds for the stretch starting at that key. The key's name takes precedence over the track's, and the last key's name has no effect, since no stretch follows it.

The next question is where the parsed name lives. Key and Track are declared in the header, and I want to keep this change inside the implementation file. Key already has a text member, which the header describes as being for sprite keys. The parser fills it from the second item for any property, so for an ordinary numeric key it is just an empty string. Storing the ease there needs no new member, and the name travels with its key through the stable_sort.

An alternative is to expand each eased span into many linear keys while parsing, which would leave applyTrack() alone. I decide against it, because it only approximates the curve, makes the tracks longer and forces me to pick a sampling density. Applying the function at sampling time is exact and costs one short name lookup per track per frame. The function already selects its property by comparing strings, so that lookup fits in.

Take a positionY track with "ease" set to "out" and the keys [0, 0], [0.5, 40, "in"] and [1, 0]. At 0.25 seconds t is 0.5, and the present code writes 20. At 0.75 seconds t is again 0.5, and it writes 20 again. The track's "ease" is not looked at, and the trailing "in" goes through asNumber(), which returns 0 for a string and lands in a value that positionY does not use.

With easing, the first stretch uses "out", which computes t * (2 - t). At 0.25 seconds that turns 0.5 into 0.75, so positionY is 30. The second stretch uses "in", which squares t, so at 0.75 seconds 0.5 becomes 0.25 and the value on the way from 40 to 0 is also 30. The node lingers near the top and moves fastest near the ground, which is what a hop should look like.

The trailing name does not disturb the numbers. The value loop reads up to four items after the time, and a string among them yields 0, the same as an absent value. For a colour key with all four components the name is the sixth item, beyond the loop's bound. I accept a name only when the key has more than two items, so a key such as [0, "in"] on a numeric track still reads as the value 0 and is not taken for an ease.

The properties active and sprite are different, because they change at each key and use a.values or a.text directly. A sprite key's text is its picture path, so the parser must keep filling it from the second item for these two. An "ease" on such a track cannot mean anything, so it gets a warning and is ignored. Even if a sprite path happened to equal an ease name, only t would be altered, and neither of those branches reads t.

An unknown name should not cost the author the whole track. A misspelt track ease falls back to linear, and a misspelt key ease falls back to the track's. Each produces a warning naming the state and the word, in the same form as the other messages in parseStates(). An empty string means linear and is accepted silently. One visible consequence is that a numeric key which already ends with some stray string now logs a warning, although its values stay the same.

The "back" ease goes past its target and returns, which is the point of a pop on scale. At t equal to 0.5 it gives about 1.088, so a move from 0 to 40 stands at about 43.5. For alpha going from 0 to 1 that would mean an alpha above 1, and for a fade from 1 to 0 a negative one. I do not want to rely on how the renderer treats such values, so the Graphic branch limits t to 1 before it reads any value.

That limit cannot affect existing tracks, because t leaves the present clamp at no more than 1. I limit t rather than the colour components, because a component clamp would also alter key values that somebody deliberately wrote above 1. The value() lambda captures by reference, so lowering t inside the branch is enough for both alpha and the four colour components.

I apply the ease only when t is above 0. At a key, before the first key and after the last one, t is 0, and the keyed value should come out exactly rather than with the rounding residue of a polynomial such as "back". "hold" returns 0 for the whole stretch, so the value stays at key a until the next key takes over. A key without any ease has an empty text, the lookup finds nothing and t passes through untouched.

Tests should pin down the hop above at 0.25 and 0.75 seconds, since it covers the track ease and the key's override in one go. They should also check that "hold" keeps the earlier value until the next key, that "back" exceeds the target on scale but leaves alpha at 1, and that an unknown name logs a warning and plays linearly. A plain track sampled halfway should still give the midpoint. normalizedTime() is what game code polls to see whether a state has ended, and easing does not touch elapsed_, so that timing should be unaffected.

@@ -3,6 +3,13 @@
  * description is turned into State, Track and Key records on first use; play() picks a state by
  * name and sets elapsed_, update() advances it, and both sample through apply() and applyTrack().
  * current_ holds a name, not a pointer, and is resolved with find() on each use.
+ *
+ * Numbers run linearly from key to key unless the track names an ease. A key may end with the name
+ * of another one, which then holds from that key to the next:
+ *   { "path": "hand", "property": "positionY", "ease": "out",
+ *     "keys": [[0, 0], [0.5, 40, "in"], [1, 0]] }
+ * slows down on the way up to 40 and speeds up on the way back to 0. The names are in kEases;
+ * "active" and "sprite" change at each key and take no ease.
  */
 #include "engine/ui/Animator.h"
 
@@ -22,6 +29,53 @@
 // colour branch.
 const std::vector<std::string> kProperties = {"position", "positionX", "positionY", "scale", "rotation",
                                               "alpha",    "color",     "active",    "sprite"};
+
+// These change at each key and hold in between; all other properties are interpolated.
+bool isStepped(const std::string& property) { return property == "active" || property == "sprite"; }
+
+// Goes a little past 1 and comes back to it.
+float easeBack(float t) {
+  const float u = t - 1;
+  return 1 + 2.70158f * u * u * u + 1.70158f * u * u;
+}
+
+// Falls to 1 and bounces off it three times, each time less.
+float easeBounce(float t) {
+  if (t < 1 / 2.75f) return 7.5625f * t * t;
+  if (t < 2 / 2.75f) {
+    t -= 1.5f / 2.75f;
+    return 7.5625f * t * t + 0.75f;
+  }
+  if (t < 2.5f / 2.75f) {
+    t -= 2.25f / 2.75f;
+    return 7.5625f * t * t + 0.9375f;
+  }
+  t -= 2.625f / 2.75f;
+  return 7.5625f * t * t + 0.984375f;
+}
+
+// How a value runs from one key to the next: at() turns the elapsed part of the time between them
+// into the part of the way covered.
+struct Ease {
+  const char* name;
+  float (*at)(float t);
+};
+
+const Ease kEases[] = {
+    {"linear", [](float t) { return t; }},
+    {"hold", [](float) { return 0.0f; }},
+    {"in", [](float t) { return t * t; }},
+    {"out", [](float t) { return t * (2 - t); }},
+    {"inOut", [](float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
+    {"back", easeBack},
+    {"bounce", easeBounce},
+};
+
+const Ease* findEase(const std::string& name) {
+  for (const Ease& e : kEases)
+    if (name == e.name) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +99,12 @@
     if (const Json* v = body.get("length"); v && v->isNumber() && v->asNumber() > 0) s.length = float(v->asNumber());
     if (const Json* v = body.get("loop")) s.loop = v->asBool();
     if (const Json* v = body.get("next")) s.next = v->asString();
+    // EASE itself if it is known or empty (empty means linear), otherwise FALLBACK and a log line.
+    auto checkedEase = [&](const std::string& ease, const std::string& fallback) {
+      if (ease.empty() || findEase(ease)) return ease;
+      Log::warning(where + "state " + s.name + " has a track with unknown ease \"" + ease + "\"");
+      return fallback;
+    };
     const Json* tracks = body.get("tracks");
     for (const Json& t : tracks && tracks->isArray() ? tracks->items() : std::vector<Json>{}) {
       Track track;
@@ -54,6 +114,14 @@
         Log::warning(where + "state " + name + " has a track of unknown property \"" + track.property + "\"");
         continue;
       }
+      std::string ease;
+      if (const Json* e = t.get("ease")) {
+        if (isStepped(track.property)) {
+          Log::warning(where + "state " + name + " has an ease on \"" + track.property + "\", which changes at each key");
+        } else {
+          ease = checkedEase(e->asString(), "");
+        }
+      }
       const Json* keys = t.get("keys");
       for (const Json& k : keys && keys->isArray() ? keys->items() : std::vector<Json>{}) {
         if (!k.isArray() || k.size() < 2 || !k.items()[0].isNumber()) continue;
@@ -62,7 +130,15 @@
         // Up to four numbers follow the time and absent ones stay 0: [1.5, 40, -20] gives time 1.5
         // and values 40, -20, 0, 0.
         for (size_t i = 1; i < k.size() && i <= 4; ++i) key.values[i - 1] = float(k.items()[i].asNumber());
-        key.text = k.items()[1].asString();
+        if (isStepped(track.property)) {
+          key.text = k.items()[1].asString();
+        } else {
+          // An interpolated key has no text of its own, so the member holds the ease up to the next
+          // key: the name that ends the key, or else the track's. As a value such a name counts as
+          // 0, like an absent one.
+          const Json& last = k.items().back();
+          key.text = k.size() > 2 && last.isString() ? checkedEase(last.asString(), ease) : ease;
+        }
         track.keys.push_back(key);
       }
       std::stable_sort(track.keys.begin(), track.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -142,6 +218,9 @@
   const Key& b = i + 1 < track.keys.size() ? track.keys[i + 1] : a;
   float t = b.time > a.time ? std::clamp((seconds - a.time) / (b.time - a.time), 0.0f, 1.0f) : 0;
   if (seconds < a.time) t = 0;
+  // The ease of key A bends t: "in" makes 0.25 of 0.5, so 0 to 40 gives 10 instead of 20. At 0 it
+  // is left out, so that a key's own value comes out exactly.
+  if (const Ease* ease = findEase(a.text); ease && t > 0) t = ease->at(t);
   auto value = [&](int k) { return lerp(a.values[k], b.values[k], t); };
   const std::string& p = track.property;
   RectTransform& r = target->rect;
@@ -155,6 +234,8 @@
     // Setting only on a change keeps a held sprite key from calling setSprite() every frame.
     if (auto* img = target->getComponent<Image>(); img && img->sprite != a.text) img->setSprite(a.text);
   } else if (auto* g = target->getComponent<Graphic>()) {
+    // "back" goes past 1, which is wanted for a movement but would take a colour beyond its keys.
+    t = std::min(t, 1.0f);
     if (p == "alpha") g->color.a = value(0);
     else g->color = {value(0), value(1), value(2), value(3)};
   }
